The full-screen console needs a UTF-8 character type, but the only fallback it tries is C.UTF-8, and it ignores a failure. On a small system without that locale, box lines, shades and accented letters are still handed to curses as Unicode characters the locale cannot express, so windows lose their frames and text loses letters. Try en_US.UTF-8 as well. If no UTF-8 locale can be set, keep whatever characters the user's own locale can show and draw the others as similar plain ASCII, or a question mark where nothing fits. Screens under UTF-8 must look as they do now.

The weak spot is `use_utf8_ctype`. It sets LC_CTYPE from the environment, compares the codeset with "UTF-8", and otherwise calls `setlocale` with "C.UTF-8". The result of that second call is thrown away and the function returns void, so `start_curses` goes on to `newterm` without knowing whether a UTF-8 character type is in force. C.UTF-8 is not present everywhere; small containers and older distributions can lack it.

When the call fails, LC_CTYPE stays what the environment gave, or plain "C" if the environment names a locale that is not installed. `cell_char` is not aware of this. For a cell with no separate glyph it returns `cp437_to_unicode` of the byte, whatever the locale is. A CP437 screen is full of bytes above 0x7F, because each window frame is made of them, so these are the characters that suffer most.

What curses does with a wide character that the locale cannot encode is its own affair. Probably it sends nothing or something wrong, and either way the frame is not what the program meant. I would rather not depend on that, so the decision belongs in `cell_char`, before the character reaches `setcchar`.

The first remedy is to look a little harder for a UTF-8 locale. I keep C.UTF-8 as the first choice and add en_US.UTF-8, which is commonly installed where C.UTF-8 is not. Only LC_CTYPE is set, so number and date formats are not touched, as the comment there already promises. A list of many more national locales would add little, and I do not want to enumerate installed locales for this.

The second remedy is for systems where neither name works. `use_utf8_ctype` now returns a bool, and `start_curses` stores it in `g_utf8`. That flag starts out true and is set before `newterm`, so it is settled before the first cell is drawn.

With `g_utf8` true, `cell_char` gives the same answers as before. A zero glyph gives the Unicode character of the CP437 byte, and a non-zero glyph gives itself if it takes exactly one column, or U+FFFD if it does not. I gate the new path on the flag instead of testing each character, because a C library whose width tables disagree about some CP437 symbol should not suddenly change a screen that works today.

With `g_utf8` false, I do not go straight to ASCII. A user in a KOI8-R or Latin-1 locale can still see a good part of the characters, and KOI8-R even has box drawing. So `locale_draws` asks the locale two things: `wcwidth` must be 1, and `wcrtomb` must be able to encode the character. The width test also matters in East Asian locales, where a line character may count as two columns and would shift the 80x25 grid. The buffer for `wcrtomb` is sized with `MB_LEN_MAX`, hence the `climits` include.

What the locale cannot draw goes through tables. The bytes 0x00 to 0x1F have one, the bytes 0x80 to 0xFF another, and 0x7F is handled by itself in `ascii_for_cp437`. Other bytes are printable ASCII already and come back as they are. Corners and junctions become a plus sign, single horizontal lines a minus, double ones an equals sign, and verticals a bar. Accented letters lose their accent.

Take byte 0xC4, the single horizontal line, in a plain "C" locale. The present code returns U+2500, which that locale cannot encode. The new code finds that `locale_draws` is false and returns '-'. Byte 0xCD, the double line, gives U+2550 now and '=' afterwards. Byte 0x41 gives 'A' in both cases, because `wcwidth` of 'A' is 1 and it encodes as a single byte.

Cells with a glyph of their own hold characters CP437 lacks, such as typographic quotes. For U+201C in the "C" locale, the width test in the present `cell_char` is expected to fail, and the function then returns `kReplacementChar`, which is U+FFFD and just as impossible to encode there. The new `ascii_for_unicode` gives '"' instead. It covers the accented Latin-1 letters with a table and common punctuation with a switch. A Cyrillic letter or a wide ideograph has no sensible ASCII form and becomes '?', one column as the grid requires.

I considered the line-drawing characters that curses offers through the terminal's alternate character set. They would give nicer single lines in a "C" locale, but they have no double lines, which CP437 screens use, and they need an extra attribute carried beside the character through `put_cell`. They would also leave accented letters and symbols unsolved. One character-for-character mapping covers everything with the attributes left alone.

One case I deliberately leave as it is: a user in a Latin-1 locale on a system where C.UTF-8 exists still gets UTF-8 output. The code already makes that choice, most terminals today do understand UTF-8, and changing it would alter screens that work. What does change for callers is confined to systems without C.UTF-8. If en_US.UTF-8 is there, LC_CTYPE now becomes that locale; otherwise LC_CTYPE is left as the environment set it, as before.

The tables are easy to get wrong by one character, and a missing one would silently shift everything after it. I therefore let the compiler count them with `static_assert`: 32, 128 and 64 characters plus the terminator. The extra cost at run time is a `wcwidth` and a `wcrtomb` call per drawn cell, only on the fallback path, and a full screen has 2000 cells, so I see no need to cache the answers.

A test needs a pseudo-terminal and an environment in which neither UTF-8 locale can be found, for instance by pointing the locale search at an empty directory. With LC_ALL set to C, a drawn frame should arrive as plus, minus and bar characters, with no byte above 0x7F in the output. The same screen under a UTF-8 locale should still carry the real box characters. It is also worth pinning down that a cell whose glyph is an ideograph shows exactly one '?' and leaves its right-hand neighbour in place.

@@ -1,6 +1,7 @@
 // Full-screen terminal console on ncursesw: draws the 80x25 cell image with
-// every CP437 byte as its Unicode character and the PC attribute as ANSI
-// colours, places the hardware cursor, and reads raw key bytes. Full-screen
+// every CP437 byte as its Unicode character (or, where the locale cannot
+// draw that, as a plain ASCII one) and the PC attribute as ANSI colours,
+// places the hardware cursor, and reads raw key bytes. Full-screen
 // mode starts only at the first activation, so messages printed during
 // start-up stay on the normal screen; every way out restores the terminal.
 // This is the only file that includes curses.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <wchar.h>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,29 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr uint16_t kCtrlC = 0x2E03;
+
+// What is drawn for a character the locale lacks when no UTF-8 locale can
+// be had: the ASCII character that looks most like it. 16 to a line.
+constexpr char kAsciiLow[] =  // CP437 0x00-0x1F
+    " oo****.ooomfdd*"         // blank, faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v";        // arrows, paragraph and section signs
+constexpr char kAsciiHigh[] =  // CP437 0x80-0xFF
+    "CueaaaaceeeiiiAA"         // accented letters
+    "EaAooouuyOUcLYPf"         // accented letters, currency signs
+    "aiounNao?--24!<>"         // accented letters, fractions, guillemets
+    ":##|++++++|+++++"         // shades, box drawing
+    "++++-++++++++=++"         // box drawing
+    "+++++++++++#_||^"         // box drawing, blocks
+    "asGpSsutFOOd8fen"         // Greek letters, mathematics
+    "=+><()/~o..vn2# ";        // mathematics, dots, square, no-break space
+constexpr char kAsciiLatin[] =  // Unicode U+00C0-U+00FF
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kAsciiLow == 32 + 1, "one character for each CP437 byte below 0x20");
+static_assert(sizeof kAsciiHigh == 128 + 1, "one character for each CP437 byte from 0x80");
+static_assert(sizeof kAsciiLatin == 64 + 1, "one character for each of U+00C0-U+00FF");
 
 uint8_t g_image[kRows * kCols * 2];
 uint32_t g_glyphs[kRows * kCols];
@@ -46,6 +71,7 @@
 enum ColourMode { COLOUR_NONE, COLOUR_8, COLOUR_16 };
 ColourMode g_colour = COLOUR_NONE;
 bool g_pair_zero_free = false;  // pair 0 need not be used
+bool g_utf8 = true;  // false: no UTF-8 locale, what the locale lacks is drawn in ASCII
 
 struct ImageInit {
     ImageInit() {
@@ -107,15 +133,68 @@
     return result;
 }
 
+// Whether the current locale has the character and gives it one column.
+bool locale_draws(wchar_t ch) {
+    if (wcwidth(ch) != 1) return false;
+    char bytes[MB_LEN_MAX];
+    mbstate_t state;
+    std::memset(&state, 0, sizeof state);
+    return wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
+}
+
+// The ASCII character that looks most like a CP437 byte.
+char ascii_for_cp437(uint8_t ch) {
+    if (ch < 0x20) return kAsciiLow[ch];
+    if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+    return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The same for a character CP437 lacks: accented letters lose the accent,
+// typographic punctuation becomes the typewriter's, the rest is '?'.
+char ascii_for_unicode(uint32_t glyph) {
+    if (glyph >= 0xC0 && glyph <= 0xFF) return kAsciiLatin[glyph - 0xC0];
+    switch (glyph) {
+    case 0x00A9: return 'C';  // copyright
+    case 0x00AE: return 'R';  // registered
+    case 0x2010:              // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis
+    case 0x2039: return '<';  // single guillemets
+    case 0x203A: return '>';
+    case 0x20AC: return 'E';  // euro
+    default: return '?';
+    }
+}
+
 // The character a cell shows. One that the terminal would not draw in
 // exactly one column (wide, combining, a control) is replaced, so the 80x25
-// grid never shifts.
+// grid never shifts. Without a UTF-8 locale, one that the locale lacks is
+// replaced by an ASCII character.
 wchar_t cell_char(int index) {
     uint32_t glyph = g_glyphs[index];
-    if (glyph == 0) return static_cast<wchar_t>(cp437_to_unicode(g_image[index * 2]));
-    if (!unicode_single_cell(glyph) || wcwidth(static_cast<wchar_t>(glyph)) != 1)
-        return static_cast<wchar_t>(kReplacementChar);
-    return static_cast<wchar_t>(glyph);
+    if (glyph == 0) {
+        uint8_t byte = g_image[index * 2];
+        wchar_t ch = static_cast<wchar_t>(cp437_to_unicode(byte));
+        if (g_utf8 || locale_draws(ch)) return ch;
+        return static_cast<wchar_t>(ascii_for_cp437(byte));
+    }
+    wchar_t ch = static_cast<wchar_t>(glyph);
+    bool single = unicode_single_cell(glyph) && wcwidth(ch) == 1;
+    if (g_utf8) return single ? ch : static_cast<wchar_t>(kReplacementChar);
+    if (single && locale_draws(ch)) return ch;
+    return static_cast<wchar_t>(ascii_for_unicode(glyph));
 }
 
 void put_cell(int row, int col) {
@@ -211,10 +290,16 @@
 }
 
 // Box drawing needs a UTF-8 character type; only LC_CTYPE is touched, so
-// number and date formats stay those of the C locale.
-void use_utf8_ctype() {
+// number and date formats stay those of the C locale. Small systems may lack
+// C.UTF-8, so a second common name is tried. False when there is none: the
+// character type then stays the user's own, and cell_char makes do with it.
+bool use_utf8_ctype() {
+    static const char* const kFallbacks[] = {"C.UTF-8", "en_US.UTF-8"};
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    for (const char* name : kFallbacks)
+        if (std::setlocale(LC_CTYPE, name)) return true;
+    return false;
 }
 
 void terminal_restore();
@@ -223,7 +308,7 @@
     // Register before newterm: curses leaves SIGINT and SIGTERM alone when a
     // handler is already there, and the cleanup restores the terminal.
     sys_add_cleanup(terminal_restore);
-    use_utf8_ctype();
+    g_utf8 = use_utf8_ctype();
     const int kept[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction saved[4];
     for (int i = 0; i < 4; ++i) sigaction(kept[i], nullptr, &saved[i]);
